The search form test leaves some of its own claims unproven. The row "first bad count wins" holds only one bad count, so it cannot tell which of several is reported. The passing form expects unticked sites to end at 0 without making sure that their counts were anything else before. A form refused while an earlier search's results are on the page is not tried. Cover several ticked sites with good and bad counts, stale request values, and refusals after a search, so that a fault in any of these makes the test fail. Loosen no existing check.

The row "first bad count wins" ticks two sites and gives them the counts "2x" and "2". Only "2x" is bad, so the row shows that a bad count on the first ticked site is reported. It does not show what its name promises, because there is no second bad count that could win instead.

Suppose the form check went through the ticked sites and kept the last failure instead of the first. With "2x" and "2" it would still name the first site, and the row would still pass. With the counts "1", "2x", "3x", "1", "1" and the ticks ".xx..", that faulty check would name the third site, whereas the right answer names the second. That input separates the two behaviours, and the present row does not.

The opposite order is worth a row as well. With ticks "xx..." and counts "2", "2x", the first ticked site is fine and the second is not, so the message has to name the second. A check that stopped after the first ticked site would accept this form. A third row, with ticks "..xxx" and "3x" and "4x" as the last two counts, joins both ideas: a good count comes first, then two bad ones, and the fourth site has to be named.

The passing form has a similar weakness. Its comment says that the unticked letter counts are stored as 0, but a request starts with every page count at 0. If nothing earlier in the run has stored another count, which is probably the case, a check that skipped unticked sites would pass too. The user would then meet the fault on a second search, where a site that has just been unticked keeps its old count and is searched again.

The remedy is to give the request stale values before the form is filled: 9 in every page count and 7 as the card number. An unticked site then has to go from 9 to 0, where at present 0 may simply stay 0. The card number gets the same treatment, because the expected 0 should not depend on which slots ran before. Someone who runs this slot alone gets the same strength of check as in a full run.

The third gap concerns what a refusal leaves behind. The comment over failingForms says that a failing check leaves the results and counters. Those rows run before any search has passed, so the panel is still hidden and there are no results to lose. A window that cleared the panel's content on each refusal could go unnoticed there. I therefore want a case that starts from a finished search, and I extend the comment so that it says which situation each slot covers.

The new slot first runs a search that succeeds but finds nothing. The existing passing case already relies on 漠河 being on no site, so I use the same city with the same surrounding spaces and tick one site with a count of 1. That search sends two status texts and leaves the panel open with only its spacer. Waiting for the second text, for at most 20 seconds, is the same bounded wait that the passing case uses.

An empty result is a poor thing to protect, though. If a refusal wrongly started a fresh search, the panel could end up with the same spacer, and a plain comparison would see no difference. Choosing a city with recorded results would avoid that, but it would tie this test to the content of the recordings. I prefer to have the test put a small paragraph into the panel itself and hand the session one card with the number 1. Both are recognisable, and neither depends on any site.

The card matters as much as the HTML. The session keeps the cards of the current search by number, and the card commands act on those kept cards, not on text read back from the page. If a refusal dropped them, the results would still look right while their links led nowhere. So after the refusal the slot checks that the panel is still "block", that its HTML equals what was read just before, that FindCard("1") still gives a card, and that the card number is still 7.

There is one row for each kind of refusal: city, keyword, ticks and page count. Each is a separate way out of the form check, so each deserves its turn with results on the page. The rows give a single count for the fourth site and use "1" for the others, because the order of bad counts is settled by the failingForms rows. In the last row that count is "2x", and the expected message names that site.

Each row ends with another passing search, after which the panel has to hold only the spacer and card 1 has to be gone. This proves that the paragraph and the card are things a started search really clears. Without that step, a marker that survived everything would make the checks after the refusal worthless. It also covers the ordinary case of a user who is refused, corrects the form and searches again.

For the refusal I wait on the text of the status line and not on a count of signals. The search before it has ended with an empty text, and every expected message is non-empty, so the wait cannot be satisfied by what was there already. The command runs after the click returns, so some wait is necessary, and 10 seconds is in line with the other waits in this test.

A few helpers keep the cases short. The panel's HTML and the spacer text are now needed in two slots, so they get names beside PanelDisplay, and the passing case uses them with the same comparison as before. The message for a bad count is built from the site's name in Sites(), because the form check takes its sites from that same list. Rows that spell the messages out in full stay as they are, so the exact wording remains pinned independently. The search that finds nothing becomes a private method that returns bool, since a QVERIFY inside a helper would leave only the helper and let the slot carry on.

No check is dropped: "first bad count wins" keeps its counts, since one bad count beside a good one is still a valid case. The new slot comes after passingForm, because Qt Test runs slots in declaration order and failingForms needs a panel that no search has opened yet. The price is two short searches per row against the local replay. I consider the time well spent, because all the behaviour checked here is already promised by comments in the test or by the program's own declarations.

@@ -21,6 +21,20 @@
 // check.
 QString PanelDisplay(QWebEngineView* view) {
   return RunScript(view, "document.getElementById('searchPanel2').style.display").toString();
+}
+
+// What the results panel holds after a search that found nothing: its spacer div.
+const QString kEmptyPanelHtml = QStringLiteral("<div style=\"height:5px;\">&nbsp;</div>");
+
+// Reads the content of the results panel as HTML.
+QString PanelHtml(QWebEngineView* view) {
+  return RunScript(view, "document.getElementById('searchPanel2').innerHTML").toString();
+}
+
+// Returns the message for a bad page count of the site at place no in Sites().
+QString CountMessage(std::size_t no) {
+  return QString::fromUtf8(u8"请输入正确的") + QString::fromStdString(Sites()[no].FSiteName) +
+         QString::fromUtf8(u8"搜索页数。");
 }
 
 }  // namespace
@@ -74,6 +88,17 @@
     QTest::newRow("first bad count wins") << QString::fromUtf8(u8"北京") << "java"
                                           << "xx..." << QStringList{"2x", "2", "1", "1", "1"}
                                           << QString::fromUtf8(u8"请输入正确的前程无忧搜索页数。");
+    // A good count of a ticked site does not end the check: the bad one after it is still found.
+    QTest::newRow("good count before a bad one")
+        << QString::fromUtf8(u8"北京") << "java"
+        << "xx..." << QStringList{"2", "2x", "1", "1", "1"} << CountMessage(1);
+    // When several counts are bad, the message names the first of them in site order.
+    QTest::newRow("two bad counts")
+        << QString::fromUtf8(u8"北京") << "java"
+        << ".xx.." << QStringList{"1", "2x", "3x", "1", "1"} << CountMessage(1);
+    QTest::newRow("good count before two bad ones")
+        << QString::fromUtf8(u8"北京") << "java"
+        << "..xxx" << QStringList{"1", "1", "1", "3x", "4x"} << CountMessage(3);
     QTest::newRow("unticked bad count is not read")
         << QString::fromUtf8(u8"北京") << "java"
         << ".x..." << QStringList{"1", "two", "1", "1", "1"}
@@ -92,7 +117,8 @@
                                     << QString::fromUtf8(u8"请输入正确的赶集网搜索页数。");
   }
 
-  // A failing check shows its message and leaves the results and counters.
+  // A failing check shows its message and leaves the results and counters. No search has passed
+  // the check yet, so the panel is still hidden here; refusedAfterSearch covers an open one.
   void failingForms() {
     QFETCH(QString, city);
     QFETCH(QString, keyword);
@@ -117,6 +143,10 @@
   // spaces around the city stay, a leading space before a count is accepted,
   // and 0 and negative counts pass.
   void passingForm() {
+    // Values that an earlier search could have left: the form must overwrite each of them, so the
+    // zeros expected below cannot be the ones a new request starts with.
+    FForm->FSession->FRequest.FPages.fill(9);
+    FForm->FSession->FRequest.FCardNo = 7;
     // Only zhaopin, 58 and ganji are ticked; the unticked letter counts are stored as 0, zhaopin's
     // "0" as 0, " 1" as 1 and "-2147483648" as INT_MIN.
     FillForm(FForm->SearchBrowser, QString::fromUtf8(u8" 漠河 "), QStringLiteral("java "), "..xxx",
@@ -137,16 +167,76 @@
     QCOMPARE(FForm->FSession->FRequest.FCardNo, 0);
     // The results panel is shown and holds only its spacer div, because no site returned a page.
     QCOMPARE(PanelDisplay(FForm->SearchBrowser), QStringLiteral("block"));
-    QCOMPARE(RunScript(FForm->SearchBrowser, "document.getElementById('searchPanel2').innerHTML")
-                 .toString(),
-             QStringLiteral("<div style=\"height:5px;\">&nbsp;</div>"));
+    QCOMPARE(PanelHtml(FForm->SearchBrowser), kEmptyPanelHtml);
     // The ticked 58 site was still contacted, as its city-change page is in the replay server's
     // log.
     const std::vector<std::string> log = FServer->RequestLog();
     QVERIFY(std::find(log.begin(), log.end(), "http://www.58.com/changecity.aspx") != log.end());
   }
 
+  // One row per kind of refusal: the city, the keyword, the ticks, a page count.
+  void refusedAfterSearch_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("count");  // of the fourth site; the others have "1"
+    QTest::addColumn<QString>("message");
+
+    const QString beijing = QString::fromUtf8(u8"北京");
+    QTest::newRow("city") << "" << "java" << "...x." << "1"
+                          << QString::fromUtf8(u8"请输入城市名称。");
+    QTest::newRow("keyword") << beijing << "  " << "...x." << "1"
+                             << QString::fromUtf8(u8"请输入职位关键字。");
+    QTest::newRow("ticks") << beijing << "java" << "....." << "1"
+                           << QString::fromUtf8(u8"请选择至少一家搜索网站。");
+    QTest::newRow("count") << beijing << "java" << "...x." << "2x" << CountMessage(3);
+  }
+
+  // A form refused after a search leaves what is on the page: the panel stays open with its
+  // content, and the kept cards can still be found. The next passing form clears both.
+  void refusedAfterSearch() {
+    QFETCH(QString, city);
+    QFETCH(QString, keyword);
+    QFETCH(QString, ticked);
+    QFETCH(QString, count);
+    QFETCH(QString, message);
+
+    QWebEngineView* view = FForm->SearchBrowser;
+    QVERIFY(RunEmptySearch());
+    // The search found nothing, so the test puts in a result of its own: a paragraph in the panel
+    // and a kept card.
+    RunScript(view, "document.getElementById('searchPanel2').innerHTML += '<p>kept result</p>'");
+    TCard card;
+    card.FNo = 1;
+    FForm->FSession->KeepCards({card});
+    FForm->FSession->FRequest.FCardNo = 7;
+    const QString before = PanelHtml(view);
+    QVERIFY(before.contains(QStringLiteral("kept result")));
+
+    FillForm(view, city, keyword, ticked, {"1", "1", "1", count, "1"});
+    QVERIFY(ClickElement(view, kSearchLink));
+    QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), message, 10000);
+    QCOMPARE(PanelDisplay(view), QStringLiteral("block"));
+    QCOMPARE(PanelHtml(view), before);
+    QVERIFY(FForm->FSession->FindCard("1") != nullptr);
+    QCOMPARE(FForm->FSession->FRequest.FCardNo, 7);
+
+    // A search that does start clears both, so the checks above can fail.
+    QVERIFY(RunEmptySearch());
+    QCOMPARE(PanelHtml(view), kEmptyPanelHtml);
+    QVERIFY(FForm->FSession->FindCard("1") == nullptr);
+  }
+
  private:
+  // Searches one site for 漠河, which is on no site, and returns true once the search has ended:
+  // its second status text, the empty one, has been shown.
+  bool RunEmptySearch() {
+    FillForm(FForm->SearchBrowser, QString::fromUtf8(u8" 漠河 "), QStringLiteral("java"), "...x.",
+             {"1", "1", "1", "1", "1"});
+    QSignalSpy shown(FForm.get(), &TMainWindow::StatusShown);
+    return ClickElement(FForm->SearchBrowser, kSearchLink) &&
+           QTest::qWaitFor([&shown] { return shown.size() == 2; }, 20000);
+  }
 };
 
 QTEST_MAIN(TFormCheckTest)
